The CorvanectlTest tests that compare or rewrite the copied computer's registry.reg each spell out its path, and each read repeats the same size limit. State the location and the limit once for these tests, so that they cannot drift apart, with every check unchanged.

The test that lists rows reads registry.reg before its runs and again afterwards, and it compares the two texts to show that listing leaves the file alone. CatalogueMessagesBecomeErrorLines reads the same file, erases a section and writes it back. Each of the three reads builds std::filesystem::path(machine) / "registry.reg" and passes 1 << 20 as the limit, and the write builds the path a fourth time. Someone who changes the name or the limit has to find all of these, and the long expressions hide what the checks are about.

The path depends only on the fixture's machine member and the limit is a constant, so the fixture is the natural place for them. I use two small const member functions: registryFile gives the path, and readRegistry gives the file's text. One function that only reads would leave the write with its own copy of the path, which is why the path gets a name of its own. A data member for the path would also work, but it would add another dependency on the order in which members are initialised. A function computes the path when it is called and avoids that question. I add no helper for writing, because there is a single write and writeFileAtomically with registryFile() already reads clearly.

The values stay the same. With machine equal to /tmp/t/machine, the present expression gives /tmp/t/machine/registry.reg, and registryFile() gives the same path. The limit remains 1,048,576 bytes, so a file one byte larger still makes common::readFile throw a FileError, now from inside readRegistry.

The second read in the listing test must stay a fresh read after the loop. If readRegistry kept the text from its first call, the comparison would always succeed and prove nothing, so the function reads the disk on every call. No new test is needed: the unchanged comparison with registryBefore and the checks on the groups run after the rewrite already exercise both functions.

@@ -270,6 +270,14 @@
     environment.userRegistryFile = folder.path("config/user.reg");
   }
 
+  // The registry file of the copied computer.
+  std::filesystem::path registryFile() const {
+    return std::filesystem::path(machine) / "registry.reg";
+  }
+
+  // The text of registryFile as it is on disk now; more than 1 MiB throws common::FileError.
+  std::string readRegistry() const { return common::readFile(registryFile(), 1 << 20); }
+
   // Fresh streams on each call mean out and err hold only the text of the latest run.
   int run(std::vector<std::string> arguments) {
     std::ostringstream outStream, errStream;
@@ -330,8 +338,7 @@
   };
   // The file is read before the runs and compared after them, so listing must leave registry.reg
   // unchanged.
-  const std::string registryBefore =
-      common::readFile(std::filesystem::path(machine) / "registry.reg", 1 << 20);
+  const std::string registryBefore = readRegistry();
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"--machine", machine, "list"};
     arguments.insert(arguments.end(), c.filter.begin(), c.filter.end());
@@ -339,8 +346,7 @@
     EXPECT_EQ(out, ListHeader + c.rows);
     EXPECT_EQ(err, "");
   }
-  EXPECT_EQ(common::readFile(std::filesystem::path(machine) / "registry.reg", 1 << 20),
-            registryBefore);
+  EXPECT_EQ(readRegistry(), registryBefore);
 }
 
 TEST_F(CorvanectlTest, GroupsPrintsEveryEntryWithItsMembers) {
@@ -408,14 +414,14 @@
 }
 
 TEST_F(CorvanectlTest, CatalogueMessagesBecomeErrorLines) {
-  std::string registry = common::readFile(std::filesystem::path(machine) / "registry.reg", 1 << 20);
+  std::string registry = readRegistry();
   // Cuts out the section whose header starts with the Control key: searching from start + 1 skips
   // that header and stops at the next one.
   const std::size_t start =
       registry.find("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control");
   const std::size_t end = registry.find("[HKEY", start + 1);
   registry.erase(start, end - start);
-  common::writeFileAtomically(std::filesystem::path(machine) / "registry.reg", registry);
+  common::writeFileAtomically(registryFile(), registry);
 
   // The catalogue's message becomes an err line prefixed "corvanectl: error: " and the exit code
   // is ExitFailed, but Beep's row is still printed under a placeholder group name.
